The user info dialog shows a user's name, username, e-mail, role, status and access, but there is no way to take these details out together. Someone who wants to paste them into a message has to select and copy one value at a time. Pressing the platform's copy key in the dialog should put the details on the clipboard as plain text, one labelled line per detail, in the dialog's language and order, followed by the text on the account's access. Details with no value are left out. Copying text selected in one value must keep working.

The dialog exists to show one account at a glance, and the natural next step after reading it is to pass the details on. Today each value is its own `QLabel` with `Qt::TextSelectableByMouse`. A mouse selection lives inside one label and cannot reach across the grid, so copying five details takes five selections, and the row labels do not come along.

The need comes from how `detailsGrid` is built. The rows are a local array of an unnamed struct inside that function, so once the grid is filled, the pairing of label and value survives only in the widgets. Nothing else in the constructor can ask for the details in order. Before I can offer them as text, that list has to exist outside the grid.

I therefore give the row a name, `DetailRow`, and let `detailRows` build the list from the `User` and the dialog. `detailsGrid` then takes the finished rows instead of the user. The five entries keep their keys, their translated labels, their values and their order, so the grid gets the same content as before. The warning that each new row needs a key of its own moves to the `key` member, where someone adding a row will still meet it.

The alternative is to read the text back from the grid with `itemAtPosition`, or to look up each value label by its object name. Both would work, but they tie the copied text to the column layout or to a second list of keys, and the label text in the grid already carries its colon. With one shared list, a sixth row would appear in the dialog and in the copied text without further work.

The other choice is how the user triggers it. A visible copy button would need a caption or tooltip in both languages, and that means new entries in the text table, outside this class. Overriding `keyPressEvent` would need a declaration in the class. A `QShortcut` owned by the dialog needs neither, and `QKeySequence::Copy` follows the platform's own binding instead of fixing one key combination. The cost is that nothing on screen announces it, which I accept because the copy key is a familiar convention in message boxes.

The shortcut carries one real risk. A shortcut of the window can take the key press before the focused label sees it, and that label is what handles the copying of a selection today. If the handler always copied the whole text, selecting just the e-mail and pressing the copy key would suddenly give the full details. So the handler first asks `dialog->focusWidget()` whether it is a `QLabel` with selected text, and if so it copies only that selection.

I look only at the focused label, not at every value label. A label may keep its highlight after the focus has moved elsewhere, and searching all of them could find an old selection the user has forgotten. When the focus is on the close button, or on a label with nothing selected, the copy key means the whole dialog.

There is a small difference in how a selection is returned. `selectedText()` can separate lines with U+2029 instead of a newline, which matters if a stored name contains a line break. Replacing that character with a newline gives the paste an ordinary line break. For the usual value on one line the replacement does nothing.

The text itself comes from `detailsText`. Each row with a value becomes its label, a colon, a space and the value, and the access description follows as the last line. An empty value is skipped, because a bare label at the end of a message looks like a mistake in the paste. The skip concerns only the clipboard: the grid still gets every row, including the blank one.

Take an active user who is not an administrator, with the name "Till One", the username "till1" and no e-mail. Under the present lines, pressing the copy key while the close button has the focus leaves the clipboard as it was. Under the new lines the clipboard gets five lines: the name label with "Till One", the username label with "@till1", the role, the status, and the access description. The e-mail row is missing because its value is empty. With an e-mail such as "till@example.com" there are six lines, and the e-mail stands third, as in the grid.

For the second case, take the same user with the e-mail filled in, and let someone select "till" in the e-mail label with the mouse. That label has the focus and `hasSelectedText()` is true, so the clipboard gets "till" and nothing more. The username keeps its leading @ in the full text, because the copied details are meant to match what the dialog shows, not the raw field.

The text is built once in the constructor and captured by the handler. That fits the labels, which also receive their text during construction, so the clipboard and the screen describe the same moment even if the `User` changes afterwards. The call has to come after `accessBox`, since that call sets `description_`, whose text I pass on. Putting it beside the `connect` of the close button satisfies this and keeps the dialog's reactions together. The shortcut is a child of the dialog and the connection uses the dialog as its context object, so neither outlives it.

Only values already on display go to the clipboard. The `User` record also holds the stored password form and cloud identifiers, but `detailRows` never reads them, so they cannot end up in a pasted message. Callers notice nothing in code: the constructor takes the same arguments, and the object names that start with `value_` are formed from the same keys. The existing check that compares `description()` with an expected text is unaffected, because I only read that label.

A test should open the dialog with a known user, send the copy key and compare the whole clipboard text, built from the localized labels so that it holds in Arabic as well. A second case should use an empty e-mail and expect its line to be absent while the other lines keep their order. A third should focus the e-mail label, select part of it with `setSelection` and expect just that part. I would also run an administrator through the first case, so that the last line is pinned to the administrator's access text.

@@ -3,7 +3,8 @@
  * box on the account's access and a close button. The texts are put into labels during
  * construction, so a later change to the user does not show in an open dialog. The administrator
  * flag picks the icon, the tone and the access text together. The value labels carry their row's
- * key in their object name, by which value() finds them again.
+ * key in their object name, by which value() finds them again. The platform's copy key puts all the
+ * details on the clipboard as plain text, or only the selection when the focused label has one.
  */
 #include "ui/shifts/user_info_dialog.h"
 
@@ -12,27 +13,35 @@
 #include "ui/widgets/layout_builder.h"
 #include "ui/widgets/leading_alignment.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
 using L = AppLocalizations;
 using namespace LayoutBuilder;
 
-// The user's details, a label and its value on each line.
-QGridLayout* detailsGrid(const User& user, QWidget* dialog)
-{
+// One of the user's details: its key, its translated label and its value as shown.
+struct DetailRow {
     // The key is neither shown nor translated, so a lookup works in any language: "email" becomes
     // the object name "value_email". A new row needs a key of its own, or value() would find only
     // one of the two.
-    const struct {
-        const char* key;
-        QString label;
-        QString value;
-    } rows[] = {
+    const char* key;
+    QString label;
+    QString value;
+};
+
+// The user's details in the order of the dialog, for the grid and the clipboard alike.
+std::vector<DetailRow> detailRows(const User& user, const QWidget* dialog)
+{
+    return {
         {"name", L::in(dialog).name(), user.name},
         {"username", L::in(dialog).username(), QStringLiteral("@") + user.username},
         {"email", L::in(dialog).userInfoEmail(), user.email},
@@ -40,6 +49,11 @@
         {"status", L::in(dialog).status(),
          user.isActive ? L::in(dialog).active() : L::in(dialog).paymentMethodsInactive()},
     };
+}
+
+// The details on the screen, a label and its value on each line.
+QGridLayout* detailsGrid(const std::vector<DetailRow>& rows, QWidget* dialog)
+{
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
@@ -55,6 +69,7 @@
         // would be drawn as rich text instead of as it was typed.
         value->setTextFormat(Qt::PlainText);
         value->setWordWrap(true);
+        // A selection made here goes before the whole details when the copy key is pressed.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Aligned to the top, so the label stays beside the first line of a value that wraps.
         grid->addWidget(label, line, 0, Qt::AlignTop);
@@ -62,6 +77,21 @@
         ++line;
     }
     return grid;
+}
+
+// The details as plain text for the clipboard: a line for each row that has a value, then what the
+// account may do.
+QString detailsText(const std::vector<DetailRow>& rows, const QString& description)
+{
+    QStringList lines;
+    for (const auto& row : rows) {
+        // A row without a value is left out, since a bare label would look like a failed paste.
+        if (!row.value.isEmpty()) {
+            lines << row.label + QLatin1String(": ") + row.value;
+        }
+    }
+    lines << description;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What the account may do, in a box tinted with the badge's tone; description is its text.
@@ -88,6 +118,23 @@
     return box;
 }
 
+// Lets the platform's copy key put the details on the clipboard.
+void addCopyShortcut(QDialog* dialog, const QString& details)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, details] {
+        QString text = details;
+        // The shortcut can take the key before the focused label sees it, so the label's selection
+        // has to be copied here.
+        const auto* label = qobject_cast<const QLabel*>(dialog->focusWidget());
+        if (label && label->hasSelectedText()) {
+            // A selection may separate its lines with U+2029; a paste should get newlines.
+            text = label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
 }  // namespace
 
 UserInfoDialog::UserInfoDialog(const User& user, QWidget* parent) : QDialog(parent), admin_(user.isAdmin)
@@ -110,7 +157,8 @@
     UsersLook::roundBadge(badge, tone);
     auto* title = new QLabel(titleText, this);
     title->setProperty("role", QStringLiteral("title"));
-    QGridLayout* grid = detailsGrid(user, this);
+    const std::vector<DetailRow> rows = detailRows(user, this);
+    QGridLayout* grid = detailsGrid(rows, this);
     // This call also sets description_ through its last argument; description() reads that pointer
     // without a check, so the box must be built here in the constructor.
     QFrame* box = accessBox(this, admin_, tone, description_);
@@ -119,6 +167,8 @@
     close_->setObjectName(QStringLiteral("closeButton"));
     UsersLook::tintTextButton(close_, UsersLook::Tone::blue);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+    // Like the labels, the text to copy is fixed now; it needs description_, set above.
+    addCopyShortcut(this, detailsText(rows, description_->text()));
     Column{
         Row{badge, Stretched{title, 1}}.spacing(12),
         grid,
